The text helper tests leave part of what the headers promise unchecked. FormatFixed, CollapseBlanks, LowerCase and IsPathSeparator have no checks of their own here, and the tables of integer and float texts are run only through ParseInteger and ParseFloat, so StrToInt and StrToFloat could disagree with them unnoticed. The file-name table also lacks a capitalised base name and a path that ends in a dot. Please cover these cases, and check that a joined path splits back into its parts. Output texts and file names depend on these helpers. Existing checks must stay as strict as they are.

The two number tables pair each text with an optional value, and their loops compare that value with what ParseInteger or ParseFloat returns. Neither loop calls StrToInt or StrToFloat. The header describes those two as the same parsers, except that they throw where the others return nullopt. That promise covers the whole table, so the table is the right place to check it.

Take the text "0x10". At present the integer loop checks that ParseInteger returns an empty optional, and StrToInt is not asked about that text. If StrToInt returned 0 or 16 for it, the loop would still pass. With the extended loop, an empty expected value also requires StrToInt to raise a ConvertError, so returning any number is a failure.

The accepted side matters just as much. For "1e400" the float table expects HUGE_VAL, and today only ParseFloat is held to it. With the extended loop, StrToFloat must return HUGE_VAL too, so a range check added to the throwing function alone would be caught. Comparing infinity with infinity by EXPECT_EQ is sound, and no row expects a NaN as its value, because "nan" is a refused text.

I could write a second pair of tables for the throwing functions, but then the two sets of texts could drift apart. Sharing the rows states the actual contract, which is that both functions accept the same texts and give the same values. I check only the error type in the loops, because the subject there is acceptance and refusal, not the wording of the message.

One detail needs care when a row fails. ExpectError reports its failure at the caller's line, which is the same for every row of a table, so the text would be lost. I therefore put the quoted text into a SCOPED_TRACE at the top of each iteration. It then accompanies every failure of that row, including the ParseInteger and ParseFloat comparisons, which no longer need to stream it themselves. Inside rastelo the name testing refers to the project's own namespace, so the GoogleTest Message type has to be written with a leading double colon.

FormatFixed is declared next to FindEinheit, but it takes a double and a number of decimals, so the two-decimal texts of FindEinheit cannot cover it. I want rows with zero, one, two and three decimals. The value 2.0 with no decimals should give "2", and 1e9 with two decimals should give "1000000000.00" and not an exponent. For rounding I use 1234.5678 with one decimal, which gives "1234.6". I avoid a value exactly halfway between two results, since the header does not say which way such a tie goes.

CollapseBlanks is documented as replacing every run of blanks by one blank. This implies that a run at the start or the end shrinks to one blank and does not vanish. The text "  12   34  " should therefore become " 12 34 ", and a text of blanks alone should become a single blank. These are the rows that tell collapsing apart from trimming. I keep tabs out of the table, because the comment on this function does not say whether a tab counts as a blank, and a test should not settle that by accident.

In the file-name table, the rows near the hidden file do not pair a capitalised base name with a real extension. An implementation that lower-cased the whole path before splitting it could pass rows such as "relative.stp". The path "/Data/Scan01.Tf0" separates the two behaviours: the folder has to stay "/Data/" and the name "Scan01", while the extension becomes ".tf0". This distinction matters on file systems where the case of a name counts.

The path "/data/scan." is the other boundary of the last-dot rule. The extension starts at the dot, so it is "." alone, and the name is "scan". This differs from a path without any dot, where the header makes the whole path the extension. An implementation that treated an empty remainder after the dot as a missing extension would fail this row.

LowerCase promises to change the ASCII letters and to leave other bytes alone. The useful rows sit at the edges of the letter ranges: the characters just before A and just after Z, and just before a and just after z. I also want Latin-1 bytes, because the micro sign in the unit texts is the single byte B5, and the capital umlaut at C4 is a letter that a locale-aware conversion might change. The hexadecimal escapes must be followed by a character that is not a hexadecimal digit, which holds for "r" and "M".

For IsPathSeparator I check the slash, kPathSeparator, a dot and a letter. I leave the backslash without an expectation of its own, because the header defines kPathSeparator by platform and does not say how the function treats a backslash elsewhere. JoinPath and SplitName also deserve one check together: joining "/out" and "Scan02.PLT" and splitting the result should give "/out/", "Scan02" and ".plt".

All of these expectations come from the comments in the headers and from the checks already in place, so only the tests change. The implementations probably satisfy them as they stand, but running the test program is still the way to confirm it. The opening comment of the file should mention the wider range of subjects, since it speaks only of unit texts, number texts and file-name splitting.

@@ -1,4 +1,4 @@
-// Unit texts, number texts and file-name splitting.
+// Unit and fixed-point texts, number texts, lower-casing, and file-name splitting and joining.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(FindEinheit(c.metres), c.text) << c.metres;
 }
 
+// Without decimals there is no point either, and a large value does not switch to an exponent.
+TEST(FormatFixed, PrintsTheGivenNumberOfDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2.0, 0, "2"},         {1234.5678, 1, "1234.6"},    {1.5, 2, "1.50"},
+      {-0.125, 3, "-0.125"}, {1e9, 2, "1000000000.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
 // An empty optional means refusal: 2147483648, one past the largest int32, gives no value instead
 // of wrapping to a negative one.
 TEST(Numbers, IntegersAllowLeadingBlanksAndASignButNothingAfter) {
@@ -52,7 +65,16 @@
       {"1.5", {}},
       {"0x10", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(ParseInteger(c.text), c.value);
+    // StrToInt takes the same texts and raises where ParseInteger gives no value.
+    if (c.value) {
+      EXPECT_EQ(StrToInt(c.text), *c.value);
+    } else {
+      ExpectError<ConvertError>([&] { StrToInt(c.text); });
+    }
+  }
 }
 
 TEST(Numbers, InvalidNumbersRaiseTheConversionMessage) {
@@ -72,7 +94,24 @@
       {"1e400", HUGE_VAL},  {"1e-400", 0.0}, {"nan", {}},  {"inf", {}},
       {"1.0.0", {}},        {"", {}},        {"--1", {}},  {"1 2", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(ParseFloat(c.text), c.value);
+    // StrToFloat takes the same texts and raises where ParseFloat gives no value.
+    if (c.value) {
+      EXPECT_EQ(StrToFloat(c.text), *c.value);
+    } else {
+      ExpectError<ConvertError>([&] { StrToFloat(c.text); });
+    }
+  }
+}
+
+// Runs at the ends shrink to one blank as well; they are not trimmed away.
+TEST(Numbers, CollapseBlanksLeavesOneBlankPerRun) {
+  EXPECT_EQ(CollapseBlanks("a b"), "a b");
+  EXPECT_EQ(CollapseBlanks("a  b   c"), "a b c");
+  EXPECT_EQ(CollapseBlanks("  12   34  "), " 12 34 ");
+  EXPECT_EQ(CollapseBlanks("    "), " ");
 }
 
 // The extension starts at the last dot of the whole path, even one inside a folder name, so
@@ -89,6 +128,8 @@
       {"relative.stp", "", "relative", ".stp"},
       {"/data/NoDot", "/data/", "", "/data/nodot"},  // no "." at all: the whole path
       {"/data/.hidden", "/data/", "", ".hidden"},
+      {"/Data/Scan01.Tf0", "/Data/", "Scan01", ".tf0"},  // folder and name keep their case
+      {"/data/scan.", "/data/", "scan", "."},
       {"/my.folder/file", "/my.folder/", "", ".folder/file"},
   };
   for (const auto& c : cases) {
@@ -102,5 +143,26 @@
   EXPECT_EQ(JoinPath("/out/", "a"), "/out//a");
 }
 
+TEST(FileName, JoinedPathSplitsBackIntoItsParts) {
+  auto split = SplitName(JoinPath("/out", "Scan02.PLT"));
+  EXPECT_EQ(split.Path, "/out/");
+  EXPECT_EQ(split.Name, "Scan02");
+  EXPECT_EQ(split.Extension, ".plt");
+}
+
+TEST(FileName, RecognisesPathSeparators) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+  EXPECT_FALSE(IsPathSeparator('.'));
+  EXPECT_FALSE(IsPathSeparator('a'));
+}
+
+// The neighbours of the letter ranges and the Latin-1 bytes C4 and B5 stay as they are.
+TEST(FileName, LowerCaseChangesOnlyAsciiLetters) {
+  EXPECT_EQ(LowerCase("Scan01.TF0"), "scan01.tf0");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerCase("\xC4rger \xB5M"), "\xC4rger \xB5m");
+}
+
 }  // namespace
 }  // namespace rastelo
